`dictool diff` can write one line for each key that differs, or with `--quiet` nothing at all. There is no way to ask how large the difference is: after a rebuild that touches thousands of keys, one has to post-process the whole listing to learn how many were dropped, added or given other data.

Please add `-c`/`--count`, which writes just those three numbers, one per line with the sign that the listing uses, including zeros. The exit status should keep its meaning, giving it together with `--quiet` should be refused, and the help should describe it. Output without the option stays the same.

Today `run` knows two ways to answer. Without options, each difference goes through `write`, which produces the sign, the key, a tab and the data fields. With `options.quiet` the loop breaks at the first difference and only the exit status says anything. Between a full listing and a single bit there is nothing, although the size of a difference is often the first question after a rebuild.

The number can be had from outside, because newlines in keys and data are escaped and so every difference is exactly one line. But that means formatting and piping the data of every differing key just to throw it away, and in a plain shell pipeline the exit status of `diff` is replaced by that of the last command. The walk already visits every key of both images, so counting there costs next to nothing.

What stands in the way is that the kind of a difference has no name in the code. It exists as the pair `order` and `same`, and is turned into a sign by a nested conditional inside the call to `write`. A counter would need to repeat that decision. I prefer to decide once per step, in `findingAt`, and give the result a type, `Finding`, with four values: only in the first image, only in the second, other data, or the same. Listing, counting and advancing then all read the same value.

The enumerators have `char` values, and those of the differences are the signs of the listing, so `write` can take a `Finding` instead of a `std::string_view` and start its line with that character. The value for equal keys is never written, because the loop only calls `write` for something other than `kSame`. The alternative of keeping `order` and `same` and adding three counters beside them would be shorter, but it would spread the same conditions over more places in the loop.

Advancing has to stay exactly as it is. Now `order <= 0` moves the first side and `order >= 0` the second. Expressed as findings, the first side moves unless the key is only in the second image, and the second side moves unless the key is only in the first. Both `kSame` and `kOtherData` come from an order of 0, so both sides move for them, as before. The choice of which image supplies the line also carries over: the first for `kOnlyFirst`, otherwise the second.

Take a first image with the keys a and b, whose data are x and y, and a second with b and c, whose data are z and w. The present lines write `-a`, `~b` and `+c`, each followed by a tab and then x, z and w respectively, and `run` returns `kNone`, which is 1. Under the new lines the same call finds `kOnlyFirst`, `kOtherData` and `kOnlySecond` in turn and writes the same three lines. With `--count` it writes a minus, a plus and a tilde line instead, each with a tab and 1, and still returns 1.

For two images with the same keys and data, the present command writes nothing and returns `kDone`, which is 0. With `--count` I want three lines that end in 0 rather than empty output. A script can then always read three lines in a fixed order, and need not treat a missing line as zero. The order is minus, plus, tilde, which is the order in which the help introduces the signs. The tab after the sign makes the output easy to split into two columns; the listing has no tab there, since the key follows the sign directly.

Counting and `--quiet` contradict each other. The quiet walk stops at the first difference, so the counts would be partial, and quiet promises to write nothing. Letting one silently win would hide a mistake in a script, so the parser should refuse the pair. `addFlag` already returns an `Option`, and `Option` has `excludes`, so the rule can be declared where the flags are defined, and `run` needs no check of its own. Either flag alone keeps working.

The counts can only be written once the walk is over, just before `output.finish()`. That call must remain last, because only then is it known whether everything could be written. A count run therefore fails on a full disk in the same way as a listing does. The counters are `std::uint64_t`, the type that the library's own description of an image uses for its number of keys, so overflow is no concern.

The help text says that one line is written per difference, which is not so under the new option. A short paragraph after the one on escaping states what takes its place, and that a number may be 0. The paragraph on the exit status holds unchanged for counting. If the repository has a copy of the manual or completions that is compared with the program's own output, it has to be regenerated; that still has to be checked.

Tests should pin down the exact three lines for a pair of images with unequal numbers of each kind, say two dropped, one added and three changed, so that a swapped counter shows. Beyond that, I would test identical images with three zeros and status 0, one image that runs out of keys well before the other, and the refusal of `-q` with `-c`. The existing expectations for the plain listing matter just as much, because they guard the reworked loop.

@@ -14,6 +14,7 @@
     std::string first;
     std::string second;
     bool quiet = false;
+    bool count = false;
 };
 
 constexpr char kDetails[] =
@@ -21,6 +22,9 @@
 image has, + and a key that only the second has, ~ and a key whose data differs; then a tab
 and the data fields, for ~ those of the second image. A newline is written as \n, a tab in a
 key as \t and a backslash as \\.
+
+With --count, three lines are written instead, for -, + and ~ in this order: the sign, a tab
+and the number of such keys, which may be 0.
 
 Exit status: 0 when there is no difference, 1 when there is one.)";
 
@@ -52,8 +56,41 @@
     return first.key().compare(second.key());
 }
 
-void write(Output& output, std::string_view sign, const Keys& keys) {
-    std::string line(sign);
+// How the images compare at the next key. The value of a difference is the sign it is written
+// with; equal keys are not written.
+enum class Finding : char { kOnlyFirst = '-', kOnlySecond = '+', kOtherData = '~', kSame = '=' };
+
+// At least one of the images must have a key left.
+Finding findingAt(const Keys& first, const Keys& second) {
+    const int order = compare(first, second);
+    if (order < 0) return Finding::kOnlyFirst;
+    if (order > 0) return Finding::kOnlySecond;
+    return first.data() == second.data() ? Finding::kSame : Finding::kOtherData;
+}
+
+// How many keys differ in each way.
+class Counts {
+public:
+    void add(Finding finding) {
+        if (finding == Finding::kOnlyFirst) ++m_onlyFirst;
+        if (finding == Finding::kOnlySecond) ++m_onlySecond;
+        if (finding == Finding::kOtherData) ++m_otherData;
+    }
+
+    // Writes a line for each way, also for those that did not occur.
+    void write(Output& output) const {
+        output.add("-\t" + std::to_string(m_onlyFirst) + "\n+\t" + std::to_string(m_onlySecond) +
+                   "\n~\t" + std::to_string(m_otherData) + '\n');
+    }
+
+private:
+    std::uint64_t m_onlyFirst = 0;
+    std::uint64_t m_onlySecond = 0;
+    std::uint64_t m_otherData = 0;
+};
+
+void write(Output& output, Finding finding, const Keys& keys) {
+    std::string line(1, static_cast<char>(finding));
     appendEscaped(line, keys.key(), kTorn);
     line += '\t';
     appendEscaped(line, withoutClosingTab(keys.data()), kTornFields);
@@ -64,21 +101,24 @@
     Keys first(options.first);
     Keys second(options.second);
     Output output;
+    Counts counts;
     bool differs = false;
     // Walks both sorted key lists together, as in a merge.
     while (first.left() || second.left()) {
-        const int order = compare(first, second);
-        const bool same = order == 0 && first.data() == second.data();
-        differs |= !same;
+        const Finding finding = findingAt(first, second);
+        differs |= finding != Finding::kSame;
         // With --quiet the first difference ends the walk and nothing is written; only the exit
         // status tells the result.
         if (differs && options.quiet) break;
-        if (!same)
-            write(output, order < 0 ? "-" : order > 0 ? "+" : "~", order < 0 ? first : second);
+        if (options.count)
+            counts.add(finding);
+        else if (finding != Finding::kSame)
+            write(output, finding, finding == Finding::kOnlyFirst ? first : second);
         // Equal keys advance both sides; otherwise only the side holding the smaller key advances.
-        if (order <= 0) first.advance();
-        if (order >= 0) second.advance();
+        if (finding != Finding::kOnlySecond) first.advance();
+        if (finding != Finding::kOnlyFirst) second.advance();
     }
+    if (options.count) counts.write(output);
     output.finish();
     // kNone is the status the help gives as 1 for "differences found".
     return differs ? kNone : kDone;
@@ -92,7 +132,9 @@
                                    kDetails, options, run);
     addArgument(command, "A", options.first, "The first image");
     addArgument(command, "B", options.second, "The second image");
-    addFlag(command, "-q,--quiet", options.quiet, "Write nothing");
+    const Option quiet = addFlag(command, "-q,--quiet", options.quiet, "Write nothing");
+    addFlag(command, "-c,--count", options.count, "Write only how many keys differ in each way")
+        .excludes(quiet);
 }
 
 }  // namespace dictool
